The recording benchmark states several of its rules more than once. The MB/s calculation with its zero check exists separately for the recording and for the disk probe, three failure branches each format the same kind of error line, and the preview and the recording each carry their own copy of the stream settings as bare numbers. The meaning of the exit codes is explained only at the end, far from where 1 is returned. Please give each of these rules a single home, so that the two rates stay comparable and the settings cannot drift apart. Output, exit codes and measurements must stay the same.

The benchmark compares two numbers: the rate at which the recording was written and the rate of plain sequential writes. The comparison is only fair if both rates are calculated the same way. Today `DiskRate` ends with `s > 0 ? nBytes / 1e6 / s : 0`, and `wmain` has `elapsed > 0 ? bytes / 1e6 / elapsed : 0`. The two formulas agree, but nothing keeps them in agreement. If someone switched one of them to binary megabytes, the printed percentage would be wrong without any visible sign.

The same weakness shows in the stream settings. `StartPreview` receives `19, 0, 1, 0` and `StartRecording` receives `19, 0, 1, 0` again, after the path. From the engine's declarations I know that these are the format, the audio bit, the audio kind and the video kind, in the same order in both calls. At the call site they are four bare integers, and only the 19 has a comment. Changing one call and forgetting the other would be easy.

The failure branches are the third case. Each one calls `std::fprintf` with the `record_bench: ` prefix, its own message and `cap.GetLastError()` in the `(0x%08lX)` form, and then returns 1. Only the message differs. The reader learns what that 1 means from a comment above the last return, which has to refer back to code further up.

I therefore want one function for the rate, one for reporting a failed step, one set of named stream settings and one list of exit codes. `MegabytesPerSecond` takes the byte count and the seconds, and keeps the expression exactly as it stands, including the order of the two divisions. Because the order is the same, the floating-point result is the same too, and not merely close to it.

As an example, take a recording of 14,929,920,000 bytes in 60 seconds. The present line gives 14,929.92 divided by 60, which is 248.832, and it prints as 248.8 MB/s. `MegabytesPerSecond(14929920000, 60.0)` does the same arithmetic and gives the same figure. With an elapsed time of 0, both the old expression and the function give 0 instead of dividing by zero.

The percentage in the final `printf` has a similar guard, `disk > 0 ? 100.0 * rate / disk : 0.0`, and I considered a general guarded division that would cover it as well. I decided against it. The percentage is not a throughput, and expressing it through such a helper would either change the order of the multiplication and the division or need an awkward argument. The comment beside that `printf` already explains the guard in its own terms, so it stays where it is.

The probe size deserves a name as well, because its rule is split over two statements. The cap is applied when `probe` is initialised, and the fallback for an empty recording is tucked into the argument list of `DiskRate`. `ProbeBytes` puts both decisions together: 0 recorded bytes gives the fallback, and any other count is limited to the cap. The comment that explains the two limits moves with it, so `wmain` only has to say which file is probed and with how much data.

The values stay the same at the edges. For 0 bytes, the present code sets `probe` to 0 and then passes 256 MiB, which is 268,435,456 bytes, and `ProbeBytes(0)` returns that number directly. For 15,000,000,000 bytes, both versions give 2 GiB, or 2,147,483,648 bytes. A recording of exactly 2 GiB fails the `<` comparison in both versions and takes the cap, which is the same number. A recording of 1 byte is probed with 1 as the requested size in both versions.

For the failures, `Fail` takes the message and the engine, prints the line and returns the exit code, so that a branch can write `return Fail(...)`. I prefer this to a helper that calls `std::exit`. `cap` is a local object in `wmain` whose class declares a destructor, and `std::exit` would skip it, whereas a normal return still runs it. If `OpenDevice` fails with the code 0x10000300, both versions print `record_bench: the board does not open (0x10000300)` to `stderr` and end with 1. `GetLastError` is a const member of the engine, so a const reference is enough.

The early returns leave `wmain` without reaching `DestroyWindow` and `CoUninitialize`, and that remains so. Changing the cleanup order would be a change of behaviour with its own questions, such as whether the engine has to go before COM does. It doesn't belong in work that is meant to leave every result alone.

The exit codes become an unscoped enum with `int` as its underlying type, so its values convert to the return type of `wmain` and of `Fail` without a cast. The values are 0, 1 and 2 as before, and the condition `dropped == 0` is untouched. A script that checks these codes probably exists or will exist, so the numbers are fixed explicitly. The comment above the last return goes away because the enum now says the same thing next to each value. The remark that format 19 is 1080p60 moves to the constant for the same reason.

Verification consists mainly of comparing output. The three message texts, the prefix and the hexadecimal form must match character for character, and both `printf` lines keep their formats. If the small functions were ever tested directly, the cases worth pinning down are zero seconds for the rate, and 0, a small count, exactly 2 GiB and a larger count for the probe size. A complete run probably needs the board, so the argument for the rest lies in the unchanged expressions and the unchanged order of the engine calls.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace kestrel;
+
+// The benchmark's exit codes.
+enum ExitCode : int {
+    kExitNoDrops = 0,     // recorded without a dropped frame
+    kExitNotStarted = 1,  // the board, preview or recording didn't start
+    kExitDrops = 2,       // recorded, but frames were dropped
+};
+
+// The stream settings, given alike to the preview and the recording. Format 19 is 1080p60 in the
+// engine's table.
+constexpr int kFormat = 19;
+constexpr int kAudioBit = 0;
+constexpr int kAudioKind = 1;
+constexpr int kVideoKind = 0;
+
+// Both printed rates come from here, so they stay comparable. Decimal megabytes; 0 when no time
+// was measured.
+double MegabytesPerSecond(ULONGLONG nBytes, double s) {
+    return s > 0 ? nBytes / 1e6 / s : 0;
+}
 
 // The engine needs an owner to notify; the benchmark reads its figures itself after the run and
 // ignores the calls.
@@ -62,8 +82,22 @@
     QueryPerformanceCounter(&t1);
     CloseHandle(h);
     DeleteFileW(path.c_str());
-    const double s = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
-    return s > 0 ? nBytes / 1e6 / s : 0;
+    return MegabytesPerSecond(nBytes, static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart);
+}
+
+// The probe writes as much as the recording did, up to 2 GiB: a 60-second run of some 15 GB is
+// capped. An empty recording falls back to 256 MiB, so there is still a rate to print.
+ULONGLONG ProbeBytes(ULONGLONG nRecorded) {
+    constexpr ULONGLONG kCap = 2ull << 30;
+    constexpr ULONGLONG kFallback = 256ull << 20;
+    if (nRecorded == 0) return kFallback;
+    return nRecorded < kCap ? nRecorded : kCap;
+}
+
+// Prints the step that failed with the engine's error code; returns the exit code for it.
+int Fail(const char* what, const CDSCap& cap) {
+    std::fprintf(stderr, "record_bench: %s (0x%08lX)\n", what, cap.GetLastError());
+    return kExitNotStarted;
 }
 
 } // namespace
@@ -80,25 +114,19 @@
     NullOwner owner;
     CDSCap cap;
     cap.Setup(&owner, frame, 0);
-    if (!cap.OpenDevice()) {
-        std::fprintf(stderr, "record_bench: the board does not open (0x%08lX)\n", cap.GetLastError());
-        return 1;
-    }
+    if (!cap.OpenDevice()) return Fail("the board does not open", cap);
     cap.BuildCatalogues();
     // Set before StartRecording, which configures the multiplexer; the interval is in
     // milliseconds.
     cap.iAviInterleaveMode = 1;
     cap.iAviInterleaveMs = 100;
-    // Format 19 is 1080p60 in the engine's table.
-    if (FAILED(cap.StartPreview(frame, 19, 0, 1, 0, false))) {
-        std::fprintf(stderr, "record_bench: no 1080p60 preview (0x%08lX)\n", cap.GetLastError());
-        return 1;
+    if (FAILED(cap.StartPreview(frame, kFormat, kAudioBit, kAudioKind, kVideoKind, false))) {
+        return Fail("no 1080p60 preview", cap);
     }
     Pump(1000);
-    if (FAILED(cap.StartRecording(frame, path.c_str(), 19, 0, 1, 0, L"(uncompressed)", L"(uncompressed)",
-                                  L"AVI Mux", false, 0))) {
-        std::fprintf(stderr, "record_bench: recording does not start (0x%08lX)\n", cap.GetLastError());
-        return 1;
+    if (FAILED(cap.StartRecording(frame, path.c_str(), kFormat, kAudioBit, kAudioKind, kVideoKind,
+                                  L"(uncompressed)", L"(uncompressed)", L"AVI Mux", false, 0))) {
+        return Fail("recording does not start", cap);
     }
     Pump(static_cast<DWORD>(seconds) * 1000);
     double elapsed = 0;
@@ -110,11 +138,8 @@
     // The size is taken once the graph is gone and no longer writes to the file.
     const ULONGLONG bytes = FileBytes(path);
     DeleteFileW(path.c_str());
-    const double rate = elapsed > 0 ? bytes / 1e6 / elapsed : 0;
-    // The probe writes as much as the recording did, up to 2 GiB: a 60-second run of some 15 GB is
-    // capped. An empty recording falls back to 256 MiB, so there is still a rate to print.
-    const ULONGLONG probe = bytes < (2ull << 30) ? bytes : (2ull << 30);
-    const double disk = DiskRate(dir + L"\\kestrel_disk_rate.bin", probe ? probe : (256ull << 20));
+    const double rate = MegabytesPerSecond(bytes, elapsed);
+    const double disk = DiskRate(dir + L"\\kestrel_disk_rate.bin", ProbeBytes(bytes));
     std::printf("recorded %.1f s of 1080p60: %ld frames delivered, %ld dropped (target 0)\n", elapsed, delivered,
                 dropped);
     // A disk rate of 0 means the probe file couldn't be made, and the share is then printed as 0
@@ -123,7 +148,5 @@
                 bytes / 1e6, rate, disk, disk > 0 ? 100.0 * rate / disk : 0.0);
     DestroyWindow(frame);
     CoUninitialize();
-    // Exit code 0 means no dropped frames, 2 means some were dropped, and 1 was returned above
-    // when the board, preview or recording didn't start.
-    return dropped == 0 ? 0 : 2;
+    return dropped == 0 ? kExitNoDrops : kExitDrops;
 }
